Seeking in a recording that libsndfile cannot position, such as headerless GSM 6.10, looks the file up by its path again. If the recording has been renamed or deleted while it is open, the seek fails and playback is lost. If another file now has that name, playback continues with the wrong audio. Such a seek should stay with the recording that was opened, and the reported position and length should not change while it runs. If the data can no longer be read from its start with the same channels and rate, the seek should fail with an error text.

When libsndfile cannot seek, skipFromStart has to return to the first frame and decode forward. Today it gets there by calling open(fileName()), which closes the decoder and the descriptor and then resolves the path a second time. The object already holds a descriptor for the right recording, so it gives up a certain reference for a name that may have changed its meaning since the first open.

A name can change in ordinary use. The program's file helpers include ReplaceFile, which renames one file over another, and DeleteFile, so a recording can move or disappear while a reader has it open. On a POSIX system the held descriptor still refers to the same file contents after a rename or an unlink. Formats that libsndfile can position presumably continue to work in that situation, because their seek stays on the existing decoder. The failure therefore probably depends on the codec, which a user would find hard to understand.

Take a raw GSM recording of 80000 frames, ten seconds at 8000 Hz, which is renamed during playback before a seek to frame 40000. Today close() runs first and channels and rate become 0, then openRegularFile fails on the old name and skipFromStart returns -1. The recording is lost although its data was still readable. With the new code the descriptor is rewound, a new decoder starts on it with the same raw GSM settings, and left starts at 40000 for the decoding loop that follows. The new name plays no part.

Now suppose that a different GSM file of 16000 frames has been put at the same path. Today open succeeds on that file, then the saved length of 80000 is put back by setTotalFrames, so the reader combines the audio of one file with the length of another. With the new code the decoder still reads the 80000-frame recording, and the length it reports belongs to the data it decodes.

I considered keeping the call to open and comparing the file's identity before and after. That would detect a replacement, but it could only refuse the seek, and it would not help with a rename or a deletion. Restarting on the descriptor handles these cases in the same way. It needs an explicit lseek to 0, because the old decoder has moved the shared offset and libsndfile takes the current offset of a descriptor as the start of the audio file. The raw GSM setup of SF_INFO is needed in both places, so it moves into a file-local helper that open also uses. The header stays as it is.

This also removes a side effect. open sets the position to 0, and skipFromStart restores the saved value only afterwards. Another thread may read position() at any time, so it can briefly see 0 during such a seek. The new path never writes the position or the length, so there is nothing to save and restore.

The remaining risk is a file that is overwritten in place, because the descriptor then shows the new bytes. If the header now declares other channels or another rate, continuing would contradict what the caller has already read from channelCount and sampleRate, and a scratch buffer sized from the old channels could be too small. Today the second open silently adopts the new values. I treat a mismatch as a failed restart, together with a failed lseek and a decoder that does not open. In these cases the decoder and the descriptor are released, channels and rate become 0, an error text is set and -1 is returned. The handles have to be reset directly, since close() returns early when there is no decoder. The text is a new one, because sf_strerror would say nothing useful about a mismatch or a failed lseek.

A test should open a raw GSM file, rename or unlink it, seek to a middle frame, and compare the next samples with a straight decode of the same data. A second case should put a different recording at the path and expect the samples of the first one. Both should check that position() and totalFrames() are the same before and after the seek, ahead of the next read. It is also worth checking an overwrite in place that changes mono to stereo, which must give -1.

@@ -3,8 +3,8 @@
  * class keeps open beside it. An open has to succeed before read or seek can deliver anything, and
  * channels and rate are stored only once they have passed the checks. framesAt follows the
  * decoder's own place, while the position shown to callers catches up at the next read, so a seek
- * alone does not change it. Where libsndfile cannot seek, the file is opened afresh and decoded up
- * to the wanted frame.
+ * alone does not change it. Where libsndfile cannot seek, a new decoder is started on the same
+ * descriptor and decodes from the first frame up to the wanted one.
  */
 #include "core/audio/AudioFileSndfile.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kRawGsmRate = 8000;
+
+// Starts a decoder at the descriptor's current offset; null when libsndfile cannot decode the data.
+// The descriptor stays the caller's, and info has to come in zeroed.
+SNDFILE* openDecoder(int fd, bool rawGsm, SF_INFO& info)
+{
+    // Headerless data cannot describe itself, so libsndfile must be told its format, rate and
+    // channels; for other files info stays zeroed and sf_open_fd fills it in.
+    if (rawGsm) {
+        info.format = SF_FORMAT_RAW | SF_FORMAT_GSM610;
+        info.samplerate = kRawGsmRate;
+        info.channels = 1;
+    }
+    return sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+}
 
 } // namespace
 
@@ -50,15 +64,8 @@
     if (fd < 0)
         return -1;
     SF_INFO info {};
-    // Headerless data cannot describe itself, so libsndfile must be told its format, rate and
-    // channels; for other files info stays zeroed and sf_open_fd fills it in.
-    if (rawGsm) {
-        info.format = SF_FORMAT_RAW | SF_FORMAT_GSM610;
-        info.samplerate = kRawGsmRate;
-        info.channels = 1;
-    }
     descriptor = std::make_unique<FileDescriptor>(fd);
-    file.reset(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+    file.reset(openDecoder(fd, rawGsm, info));
     if (!file) {
         LOG("Failed to open %s with libsndfile: %s", path.c_str(), sf_strerror(nullptr));
         setErrorText(std::string("damaged or unknown audio data (") + sf_strerror(nullptr) + ")");
@@ -145,14 +152,24 @@
 
 int AudioFileSndfile::skipFromStart(uint64_t frame)
 {
-    // open overwrites the length and sets the position to 0, so both are kept here and put back
-    // afterwards.
-    const uint64_t length = totalFrames();
-    const uint64_t shown = position();
-    if (open(fileName()) != 0)
+    // The descriptor still leads to the recording that was opened, while its path may by now name
+    // another file or none. libsndfile takes the current offset as the start of the file, so the
+    // descriptor is rewound first.
+    file.reset();
+    SF_INFO info {};
+    if (lseek(descriptor->get(), 0, SEEK_SET) == 0)
+        file.reset(openDecoder(descriptor->get(), rawGsm, info));
+    // A file overwritten in place may have another layout than the one callers were told.
+    if (!file || info.channels != channels || static_cast<unsigned>(info.samplerate) != rate) {
+        LOG("Sndfile: %s cannot be decoded again from its start", fileName().c_str());
+        setErrorText("the audio data cannot be read again from its start");
+        // Not through close, which leaves the descriptor open when there is no decoder.
+        file.reset();
+        descriptor.reset();
+        channels = 0;
+        rate = 0;
         return -1;
-    setTotalFrames(length);
-    setPosition(shown);
+    }
     std::vector<short> scratch(4096 * static_cast<size_t>(channels));
     uint64_t left = frame;
     while (left > 0) {
